The source validator tests hardly look at the report that `ValidateDataDirectory` builds for a whole data folder. Tests that break the sources check only the problems of an already loaded tree, so the report could lose a problem or miscount a table or tree level without a failure. Extend the tests so that the exact problem lists are also expected from the report. Its entry counts for the eight tables and its tree levels should be checked on the valid tree and on broken or enlarged ones: cycles, too deep entries, unattached entries, missing sources and repeated names.

Two public ways lead to the validator's findings. `ValidateSourceTree` takes a tree that is already in memory, and `ValidateDataDirectory` takes a folder, loads it, validates it and returns a `TValidationReport` with problems, notes, counts per table and tree levels. The fixture's `Validate()` uses the first way, with `LoadSourceTree` in front of it. `ExpectOnly` calls `Validate()`, so every exact expectation about problems rests on the first way alone.

The consequence is easiest to see in the test for missing folders. It expects three problems at line 0, for `KindInd`, `Verweise/verweise.tsv` and `impressum.md`, and then it ends. What the report counts for a table whose folder is gone stays unasked. The cycle test and the test for too deep entries end in the same way, although both of them change how many tree entries exist and which of them have a level.

The cheapest gain is in `ExpectOnly` itself. It can match its list a second time against `ValidateDataDirectory(root_, small_.rules).problems`. The matchers arrive by value and are passed on as lvalues, so handing them to `ElementsAre` twice is safe. Every test that goes through `ExpectOnly` then holds both ways to the same count and the same order, and no test body has to change for that.

I could instead compare the two problem lists with each other. `TProblem` declares no equality operator, though, so I would need a comparison of my own, and a failure would only say that the lists differ. Matching both lists against the expected problems keeps the failure text as useful as it is today, because `Describe` prints the list that failed.

For the counts I want a helper that states only what a test changes. Every test starts from the valid tree, so the normal counts are fixed: two basics topics, four tree entries, two indications, one remedy, one emergency, one children's indication, two finder remedies and one cross-reference. `ExpectCounts` takes a map of the tables that differ and fills in the other tables from these numbers. `std::map::insert` leaves existing keys alone, so the caller's numbers win.

Comparing whole maps has a second benefit. A test that adds tree entries also asserts that the other seven tables keep their counts, which a single lookup would miss. The report test reads the counts by position, as in `report.counts[7]`. I keep those checks because they pin the order, but I do not want to spread positions into more tests. A table name says more to the reader, and the helper then does not depend on the order.

A map can hide one fault, namely a table that the report lists twice. The helper therefore fills its map with `emplace` and expects each insertion to succeed. A missing table shows up in the comparison, since the expected map always holds all eight names. The keys are `std::string_view`; the expected ones come from constants and string literals, and the counted ones are used while the report is still alive.

The tree levels belong in the same helper, because `Baum` is where the count of entries and the sum of the levels can part. The parameter is an array of `kDeepestTreeLevel + 1` numbers, the same type as `treeLevels`, and it defaults to one entry on each level. That default fits the valid tree, and it also fits the cases where the extra entries have no level that the report counts.

The entry called `Zu tief` shows this well. The file `01-kopf.md` then holds `Kopf`, `Kopfschmerz`, `Sonnenstich` and `Zu tief`, and the root stands in its own file, which makes five entries. Under the present lines the test asks only for the problem at line 19. If the report gave 4 for `Baum`, or counted the fourth level into the third, the test would still pass. With `ExpectCounts({{"Baum", 5}})` it requires 5 entries and the levels 1, 1, 1, 1, so either fault fails.

The cycle test works the same way with other numbers. A, B and C come on top of the valid tree's four entries, so `Baum` has to count 7. None of the three reaches the root, and the declared meaning of depth in `TTreeShape` is -1 for such an entry. The levels must therefore stay at 1, 1, 1, 1. Today the test checks the two cycle messages at lines 4 and 16 and says nothing about either number.

An unresolved parent is a related case that deserves a test of its own. `Hals` names `Nacken`, which no entry carries, and `Husten` names `Hals`. The second entry does have a parent, but the chain still ends before the root. `Baum` counts 6 and the levels do not move. I check only the counts there, since whether `Husten` draws a problem of its own is a different question.

The levels also need a case in which they really change, otherwise a report with four fixed ones would pass everywhere. I add `Hals` under the root with the two children `Husten` and `Heiser`, and I place `Husten` before its parent in the file. This gives 7 entries and the levels 1, 2, 3, 1. It also pins that an entry may name a parent that is read later.

Two further cases concern what counts as an entry at all. An indication with a repeated name and an unknown header field has been read, so it counts, and `IndList` goes to 3. A cross-reference that refers to itself counts as well, while the blank line after it does not, which makes 2 rows. A `.txt` file in a table's folder adds nothing even when its content looks like an entry, because only `.md` files are entry files. For the missing sources, `KindInd` and `Verweise` must be listed with 0 and must not vanish, since the report promises one count per reference table.

On the valid tree I also expect the report's notes to be empty. Notes concern finder names that are marked as spelt otherwise than their page, and the small rules name no remedy list, so there should be nothing to note. The price of the whole change is that each `ExpectOnly` loads the folder twice, which hardly matters for a handful of small files. No present check goes away, and the validator itself stays as it is. I infer the expected numbers from the declared meaning of the report's fields, so a failure would most probably point to a real difference between the report and its description.

@@ -1,8 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string_view>
+
 #include "tests/tools/refdata/refdata_test_util.h"
 #include "tools/refdata/source_validator.h"
+#include "tools/refdata/table_schema.h"
 
 namespace {
 
@@ -19,12 +24,37 @@
     TSourceFolderTest::SetUp();
     WriteValidTree();
   }
-  // Validates and expects exactly the given problems.
+  // Validates and expects exactly the given problems, from the loaded tree as well as in the
+  // folder's report.
   template <typename... M>
   void ExpectOnly(M... matchers) {
     // ElementsAre makes both the count and the order of problems part of the expectation.
     const auto problems = Validate();
     EXPECT_THAT(problems, ElementsAre(matchers...)) << Describe(problems);
+    const auto report = refdata::ValidateDataDirectory(root_, small_.rules);
+    EXPECT_THAT(report.problems, ElementsAre(matchers...)) << "in the report:\n" << Describe(report.problems);
+  }
+  // Expects the folder's report to count what the valid tree holds, except for the tables in
+  // `changed`, and to find `treeLevels` entries on the levels from the root down.
+  void ExpectCounts(const std::map<std::string_view, int>& changed,
+                    const std::array<int, refdata::kDeepestTreeLevel + 1>& treeLevels = {1, 1, 1, 1}) {
+    auto expected = changed;
+    // insert leaves the tables that are already there alone, so the changed counts win.
+    expected.insert({{refdata::kBasicsTable, 2},
+                     {refdata::kTreeTable, 4},
+                     {refdata::kIndicationTable, 2},
+                     {refdata::kRemedyTable, 1},
+                     {refdata::kEmergencyTable, 1},
+                     {refdata::kChildIndicationTable, 1},
+                     {refdata::kChildRemedyTable, 2},
+                     {refdata::kCrossReferenceTable, 1}});
+    const auto report = refdata::ValidateDataDirectory(root_, small_.rules);
+    std::map<std::string_view, int> counts;
+    for (const auto& count : report.counts) {
+      EXPECT_TRUE(counts.emplace(count.table, count.entries).second) << count.table << " is listed twice";
+    }
+    EXPECT_EQ(counts, expected) << Describe(report.problems);
+    EXPECT_EQ(report.treeLevels, treeLevels) << Describe(report.problems);
   }
 };
 
@@ -109,6 +139,8 @@
                             "+++\nBezTree: C\nLs: 04\nEltern: C\n+++\nT\n");
   ExpectOnly(ProblemAt("Baum/02-kreis.md", 4, "cycle: A -> B -> A"),
              ProblemAt("Baum/02-kreis.md", 16, "cycle: C -> C"));
+  // The three entries count for the table, but none of them reaches the root and so has a level.
+  ExpectCounts({{"Baum", 7}});
 }
 
 TEST_F(SourceValidator, ReportsEntriesBelowTheThirdLevel) {
@@ -117,6 +149,8 @@
                            "+++\nBezTree: Sonnenstich\nLs: 01.01.01\nEltern: Kopfschmerz\n+++\nS\n"
                            "+++\nBezTree: Zu tief\nLs: 01.01.01.01\nEltern: Sonnenstich\n+++\nZ\n");
   ExpectOnly(ProblemAt("Baum/01-kopf.md", 19, "'Zu tief' is on level 4 below the root"));
+  // The entry that is too deep counts for the table, but not for the third level.
+  ExpectCounts({{"Baum", 5}});
 }
 
 TEST_F(SourceValidator, RequiresOneRootFirstAndWithoutParent) {
@@ -238,6 +272,8 @@
   ExpectOnly(ProblemAt("KindInd", 0, "the table's folder is missing"),
              ProblemAt("Verweise/verweise.tsv", 0, "the table's file is missing"),
              ProblemAt("impressum.md", 0, "the imprint text is empty"));
+  // Tables without sources are still listed in the report.
+  ExpectCounts({{"KindInd", 0}, {"Verweise", 0}});
 }
 
 TEST_F(SourceValidator, ReadsEntryFilesInFileNameOrderAndReportsPerFile) {
@@ -268,6 +304,41 @@
   EXPECT_EQ(report.counts[7].entries, 1);
   // One entry on each of the four levels, from the root down.
   EXPECT_THAT(report.treeLevels, ElementsAre(1, 1, 1, 1));
+  // The small rules name no remedy list, so there is nothing to note about finder names.
+  EXPECT_THAT(report.notes, IsEmpty()) << Describe(report.notes);
+  ExpectCounts({});
+}
+
+TEST_F(SourceValidator, ReportCountsEntriesThatHaveProblems) {
+  Write("IndList/b.md", "+++\nIndikationen: Abszess\nAutor: X\n+++\nT\n");
+  // The blank line 3 is no row.
+  Write("Verweise/verweise.tsv", "AllIndikat\tZuInd\nFieber\tFieber\n\nAbszess\tFieber\n");
+  ExpectOnly(ProblemAt("IndList/b.md", 2, "'Abszess' is already used at IndList/a.md:2"),
+             ProblemAt("IndList/b.md", 3, "unknown header field 'Autor' for table IndList"),
+             ProblemAt("Verweise/verweise.tsv", 2, "refers to itself"));
+  ExpectCounts({{"IndList", 3}, {"Verweise", 2}});
+}
+
+TEST_F(SourceValidator, ReportCountsOnlyEntryFiles) {
+  // The .txt file looks like an entry file but is not read; the second .md file holds two entries.
+  Write("IndList/z.txt", "+++\nIndikationen: Husten\n+++\nT\n");
+  Write("KindInd/b.md", "+++\nIndikation: Husten\n+++\nT\n+++\nIndikation: Schnupfen\n+++\nT\n");
+  ExpectCounts({{"KindInd", 3}});
+}
+
+TEST_F(SourceValidator, ReportCountsTreeLevelsByParent) {
+  // Husten stands before its parent Hals; its level comes from the parents, not from the position.
+  Write("Baum/02-hals.md", "+++\nBezTree: Husten\nLs: 02.01\nEltern: Hals\n+++\nT\n"
+                           "+++\nBezTree: Hals\nLs: 02\nEltern: Indikationen mit Schlüssel\n+++\nT\n"
+                           "+++\nBezTree: Heiser\nLs: 02.02\nEltern: Hals\n+++\nT\n");
+  ExpectCounts({{"Baum", 7}}, {1, 2, 3, 1});
+}
+
+TEST_F(SourceValidator, ReportLeavesUnattachedEntriesOutOfTheLevels) {
+  // Hals names an unknown parent and Husten hangs on Hals, so neither reaches the root.
+  Write("Baum/02-hals.md", "+++\nBezTree: Hals\nLs: 02\nEltern: Nacken\n+++\nT\n"
+                           "+++\nBezTree: Husten\nLs: 02.01\nEltern: Hals\n+++\nT\n");
+  ExpectCounts({{"Baum", 6}});
 }
 
 }  // namespace
